Starting the wizard while it is already running should bring the user to something usable. Today, a minimised window stays minimised, and a window with a dialog or message box in front gets the foreground in place of that popup. Show the one that takes input.

When CreateMutexW reports ERROR_ALREADY_EXISTS, the second instance looks up a window by kInstanceWindowTitle and calls SetForegroundWindow on exactly that window, then returns false. That is enough only when the window is on screen and enabled. SetForegroundWindow does not restore a minimised window, so the user still sees just a taskbar button. It also does not redirect to an owned popup. In this program the start dialog hides itself while the update dialog runs, and message boxes disable their owner, so the foreground can go to a window that is hidden or takes no input.

I put the steps in a file-local helper that receives the found window. It restores that window if IsIconic says so, asks GetLastActivePopup which window was last in front, restores that one too if it is minimised, and gives it the foreground. The order matters: Windows hides owned popups while their owner is minimised, so the owner has to come back first. DefaultOwner makes a similar choice, but it works from the main window registered in its own process, and the second instance has registered none. I use ShowWindow rather than ShowWindowAsync so that the restore is done before the foreground call. The cost is that the second instance may wait if the running one is not handling messages, which I accept because it has nothing else to do.

Take a minimised window without popups. At present IsIconic is still true after the call. With the helper the window is restored, GetLastActivePopup returns the same window, and it gets the foreground. If the window instead owns an open message box, the present code passes the owner to SetForegroundWindow, while the helper passes the message box. For a plain visible window without popups both IsIconic checks are false and the same handle reaches SetForegroundWindow as now.

A test should hold the mutex, create a window with that title, minimise it, and check that Run returns 0 and IsIconic is false afterwards. A second case should add an owned popup that was active last and is itself minimised, and expect it to be restored. Checking GetForegroundWindow is less dependable, because Windows may refuse a foreground change, and the helper does not alter that. The return value and the case where no window is found stay as they are.

@@ -10,6 +10,22 @@
 #include "win32app/start_dlg.h"
 
 namespace kx::win32app {
+
+namespace {
+
+// Brings the running wizard forward for a second instance: the popup it has
+// in front (a dialog, a message box), since the window behind that takes no
+// input, else the window itself. The window is restored first: while it is
+// minimised, the system keeps its popups hidden.
+void BringForward(HWND running) {
+  if (IsIconic(running)) ShowWindow(running, SW_RESTORE);
+  // The window itself when it has no popup.
+  const HWND front = GetLastActivePopup(running);
+  if (IsIconic(front)) ShowWindow(front, SW_RESTORE);
+  SetForegroundWindow(front);
+}
+
+}  // namespace
 
 CUpdateApp::CUpdateApp(HINSTANCE module, DriverFactory driver)
     : module_(module), driver_(std::move(driver)) {}
@@ -31,7 +47,7 @@
       CreateMutexW(nullptr, TRUE, platform::Utf8ToUtf16(platform::ExecutableBaseName()).c_str());
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
     if (const HWND running = FindWindowW(nullptr, kInstanceWindowTitle); running != nullptr) {
-      SetForegroundWindow(running);
+      BringForward(running);
     }
     return false;
   }
